Some failures of the session's business day and no-sale reach the person at the terminal without a usable message. A lite session opens the store without a word when no handler knows its card host, and the missing batch only shows at closing time. A batch step that fails without a text gives an empty reason, and a no-sale is refused silently without a printer or loses its record when the request cannot be written. Each of these cases should report a readable error. Return values stay as they are, and a no-sale request that could not be written should not be sent.

The clearest case is in `openStore`. A lite session reads `PAYMENT_CREDIT_HOST`, and the whole batch step sits inside `if (auto handler = cardHandler(host))`. `cardHandler` returns null both when there is no host and when no handler knows the host, so these two situations look the same. The first is legitimate, because a store without a card host has no batch to open. The second is a configuration fault, yet `openStore` returns true and says nothing.

`closeStore` already treats that second situation as a failure. When the payment refs came back and no handler is found, it builds "Unable to close batch" with the host in parentheses and refuses to close. So the same wrong setting is silent in the morning and blocks the close in the evening. I want the opening to report it too, while the store stays open and the method still returns true. That is how a batch that fails to open is already treated.

Take a lite session whose host is "XYZ", a name no handler is registered for. Under the present lines `openStore` returns true and the batch step leaves `error` untouched. Under the new lines it still returns true, but `error` reads "Unable to open batch (XYZ)", assuming the strings table has no other text for that key. With no host at all, the new early return keeps the silent success. An empty but present host counts as a host in both methods, since both test only whether the optional has a value.

The second weakness is a reason with no text. `openStore` puts `batchError.localizedDescription()` in the parentheses, so an `openBatch` that returns -1 without filling its error yields "Unable to open batch ()". In `closeStore` it is worse: if `getPaymentRefs` gives nothing, or `closeBatch` returns false, and neither sets a description, then the mailed log line ends without a reason and the caller's error has an empty text. Handlers are supposed to fill the error, but the session is the last place that can still name the step and the host, so a fallback belongs here.

I put the message in one helper in the anonymous namespace, `batchFailure`, which takes the localized text, the host and the reason. It uses the reason's description when there is one and the host otherwise. The `localized` calls stay at the call sites with their literal keys, so the strings remain easy to find. In `closeStore` I apply the fallback only when the description is empty, so a gateway's own error still passes through with its domain, code and text. Wrapping every close error the way the opening does would be more uniform, but it would change messages that are already good.

The missing handler in `closeStore` keeps its own branch instead of relying on the fallback. If `getPaymentRefs` returned refs and still left something in `batchError`, the fallback would not fire and the message would name the wrong cause. Keeping the branch means that this case produces exactly the text it produces now.

`noSale` has two silent spots. Without a `printerStream_` it returns false and leaves `error` alone, so a caller cannot tell the person why the drawer stayed shut. I fill the error there with a plain sentence about the missing receipt printer and still return false before anything is sent.

The other spot is the request. `XmlHelper::getXmlNoSale` gives nil and describes the failed step through its last parameter, but the present call does not pass that parameter. A nil request then goes to `sendNoSale`, and the reason is lost. I collect it in a `requestError` and call `sendNoSale` only when there is a document. What `sendNoSale` makes of a nil request still has to be checked, but there is no document for it to deliver.

Returning false for an unwritable request would be stricter, but the existing comment says that only opening the printer decides the return value, and I keep that rule. The drawer opens, the result is true, and `error` says the record was not made. I report it after `printer->close()` because `printer->open` receives the same `error` and could probably overwrite or clear it. If the printer does not open, its own error is the one the caller needs, and the method has already returned false by then.

Tests should pin the opening with an unknown host (true, with the host in the text) and with no host (true, no batch error). A fake handler that fails with an empty error should give the host in the parentheses on opening and on closing, while one that fails with a text should have that text passed on unchanged by `closeStore`. For `noSale`, a session without a printer should return false with an error set. The unwritable request is harder to provoke, so it may need an input that the text writer rejects.

@@ -25,6 +25,14 @@
     return PaymentHandlerFactory::getInstance().getPaymentHandler(host);
 }
 
+// The error of a card batch step that failed: `text` followed by the reason the step gave, or by
+// the host when the reason has no text.
+Error batchFailure(const std::string& text, const std::optional<std::string>& host, const Error& reason) {
+    std::optional<std::string> detail = host;
+    if (!reason.localizedDescription().empty()) detail = reason.localizedDescription();
+    return Utils::getError(format("%@ (%@)", text, detail), CommHelper::StoreServerErrorDomain, -1);
+}
+
 } // namespace
 
 bool Session::openStore(Error* error) {
@@ -34,15 +42,14 @@
     // Only lite sessions also open a card batch.
     if (!lite_) return true;
     std::optional<std::string> host = DBHelper::getStoreValue("PAYMENT_CREDIT_HOST", context_);
-    if (auto handler = cardHandler(host)) {
-        Error batchError;
-        // A batch that fails to open is reported through error, but the store stays open and the
-        // method still returns true.
-        if (handler->openBatch(getHostConfig(host, context_), now, &batchError) == -1)
-            Error::set(error, Utils::getError(format("%@ (%@)", localized("Unable to open batch"),
-                                                     batchError.localizedDescription()),
-                                              CommHelper::StoreServerErrorDomain, -1));
-    }
+    // A store without a card host has no batch to open.
+    if (!host) return true;
+    auto handler = cardHandler(host);
+    Error batchError;
+    // A batch that fails to open, or whose host no handler knows, is reported through error, but
+    // the store stays open and the method still returns true.
+    if (!handler || handler->openBatch(getHostConfig(host, context_), now, &batchError) == -1)
+        Error::set(error, batchFailure(localized("Unable to open batch"), host, batchError));
     return true;
 }
 
@@ -64,17 +71,19 @@
             std::optional<std::vector<std::string>> refs = CommHelper::getPaymentRefs(
                 2, storeId_, password_, userId_, CommHelper::gateway().value_or(""), context_, &batchError);
             // closed stays false when no payment refs came back, and batchError then holds what
-            // getPaymentRefs set.
+            // getPaymentRefs set, if anything.
             bool closed = false;
             if (refs) {
                 if (auto handler = cardHandler(host))
                     closed = handler->closeBatch(getHostConfig(host, context_), *refs, &batchError);
                 else
-                    batchError = Utils::getError(format("%@ (%@)", localized("Unable to close batch"), host),
-                                                 CommHelper::StoreServerErrorDomain, -1);
+                    batchError = batchFailure(localized("Unable to close batch"), host, Error());
             }
             // A batch that did not close stops the store close and sends a mailed log entry.
             if (!closed) {
+                // A step that failed without a text still gets one, for the log and the caller.
+                if (batchError.localizedDescription().empty())
+                    batchError = batchFailure(localized("Unable to close batch"), host, batchError);
                 TAVLO_LOG_MAIL("Unable to close batch for store %@: %@", storeId_, batchError.localizedDescription());
                 Error::set(error, batchError);
                 return false;
@@ -93,7 +102,12 @@
                      Error* error) {
     // The local copy keeps the printer stream alive for the whole call.
     std::shared_ptr<PrinterStream> printer = printerStream_;
-    if (!printer) return false;
+    // Without a printer no drawer can be opened: nothing is sent, and error says why.
+    if (!printer) {
+        Error::set(error, Utils::getError(localized("No receipt printer is available to open the drawer"),
+                                          CommHelper::StoreServerErrorDomain, -1));
+        return false;
+    }
     // A drawer may be wired to several terminals: kick the port this terminal has for it.
     int drawerNumber = cashDrawerURL(drawerId, terminalId_, context_);
     // A negative number means this terminal has no link to the drawer; the url of any terminal's
@@ -103,14 +117,18 @@
                                                        context_);
         drawerNumber = intValue(anyLink ? anyLink->text("url") : std::nullopt);
     }
+    Error requestError;
     std::optional<std::string> request =
-        XmlHelper::getXmlNoSale(userId_, terminalId_, drawerId, Date::now(), authorizedBy);
-    // The no-sale is sent before the printer opens; only opening the printer decides the return
-    // value.
-    OrderHandler::getInstance()->sendNoSale(drawerId, request, userId_, context_, error);
+        XmlHelper::getXmlNoSale(userId_, terminalId_, drawerId, Date::now(), authorizedBy, &requestError);
+    // The no-sale is sent before the printer opens, unless its request could not be written; only
+    // opening the printer decides the return value.
+    if (request) OrderHandler::getInstance()->sendNoSale(drawerId, request, userId_, context_, error);
     if (!printer->open(error)) return false;
     printer->openDrawer(drawerNumber);
     printer->close();
+    // The drawer is open but the no-sale was not sent. This is reported last, so that opening the
+    // printer cannot replace it.
+    if (!request) Error::set(error, requestError);
     return true;
 }
 
